DrumKit accepts any `tone`, although its contract is 0..1. A NaN or an out-of-range value goes straight into the recipes and can ruin the sound without a word. The kit also never looks at what it rendered, so a drum that comes out empty, entirely silent or with NaN or infinite samples only shows up as a broken track. Construction should fail instead: `std::invalid_argument` quoting the bad tone, and `std::runtime_error` naming the drum and what is wrong with it, including the first bad position for non-finite samples. Valid kits must sound exactly as before.

The `DrumKit` constructor takes a seed and a `tone`, renders each drum into its slot of `hits`, and returns. At no point does it look at `tone` or at the finished buffers. The header documents `tone` as 0..1, where 0 darkens and 1 brightens, but that range exists only as a comment. A caller who breaks it gets a kit back as if all were well.

The cymbal recipe shows why the range matters. It sets the `soften` filter to `9000.0f + 5000.0f * tone`, so a tone within 0..1 gives a cutoff between 9000 and 14000 Hz. A tone of 3 gives 24000 Hz, which is above 22050 Hz, half of `sampleRate`. A digital filter has no meaningful cutoff up there, and `setup` probably derives its coefficients from a tangent that changes sign beyond that point, which would make the filter unstable. I have not confirmed how `setup` treats such a value.

NaN is worse, because the cutoff itself becomes NaN. Unless `setup` happens to replace it, the coefficients are NaN and so is every sample that passes through the filter. The sequencer mixes copies of each hit at each step, and adding a NaN to a bus turns that bus sample into NaN. The symptom is then a damaged track, far away from the setting that caused it.

The second gap concerns the result. `hits` is an array with one vector per entry of `Drum`, and each slot is filled by a separate assignment. If somebody adds a drum to the enum and forgets the assignment, its slot stays an empty vector. `sound()` hands out that empty vector without complaint, so the drum is simply absent from the music. A recipe that is mistuned until it yields only zeros has the same effect.

I treat these as two different errors. A bad `tone` is the caller's mistake, so it becomes `std::invalid_argument`. A bad buffer with a valid tone is a fault in a recipe or in the constructor, so it becomes `std::runtime_error`. Both derive from `std::exception`, so a single handler can print either message. Whether the tool has such a handler still has to be checked; without one, an uncaught exception still ends the run through `std::terminate`, which is better than writing a bad asset.

Clamping `tone` to 0..1 would be the obvious alternative, but I decide against it. It would hide a wrong setting, and the author would hear a kit that does not match the number they wrote. A clamp built from `std::min` and `std::max` also treats NaN differently depending on the argument order. The generator is run by people who can correct a value, so a clear refusal serves them better.

The test in `checkTone` is written as `!(tone >= 0.0f && tone <= 1.0f)`. Every ordered comparison with NaN is false, so the inner condition is false and the negation refuses it. The more natural `tone < 0.0f || tone > 1.0f` would let NaN through. Both ends stay valid: exactly 0 and exactly 1 pass, and so does negative zero, because it compares equal to 0.

Take `tone = 1.5f`. Today the constructor passes it on, the cymbals soften at 16500 Hz, and the caller gets a kit outside the documented range. Afterwards, construction throws with the text "DrumKit: tone must be between 0 and 1, got 1.5". For a quiet NaN the constructor today renders with a NaN cutoff, and afterwards the message ends in "got nan". The stream uses `max_digits10` for this value, because with the default six digits a float just above 1 would be printed as "1", and the message would contradict itself.

For the buffers, `checkHit` distinguishes three cases, since each points to a different mistake. An empty buffer means that the drum was not rendered or that its length rounds down to no frames. Samples that are not finite mean that the arithmetic broke down. A buffer of nothing but zeros means that the recipe ran but produced no sound. In the silence test a NaN counts as non-zero, because `hit[i] != 0.0f` is true for it, and the non-finite case is reported first in any event.

The non-finite message gives the number of bad samples, the buffer length, and the first bad value with its frame and time. The count separates a single spike from a filter that never recovers. Suppose the low tom had 30870 samples and went bad from frame 22050 to the end. Today that buffer is stored and handed out. Afterwards the text reads "DrumKit: low tom has 8820 of 30870 samples that are not finite, the first" followed by the value, then "at frame 22050, 0.5 s". That is enough to find the place in the recipe.

I run the buffer check once at the end of the constructor, in a loop over all values below `Drum::Count`, and not inside each recipe. A check inside a recipe can never notice that the recipe was not called, whereas the loop sees the untouched slot. If the low tom assignment were missing, today's result would be an empty `sound(Drum::LowTom)`, and the new result is an exception whose message starts with "DrumKit: low tom has no samples". The price is that all drums are rendered before the first fault is reported, which is acceptable for an offline tool.

The tone check, by contrast, comes first, before the random generator is created. Otherwise a bad tone could surface as a complaint about broken samples, which names the symptom and not the cause. The names for the messages come from a `switch` over `Drum` without a default label, so a compiler with the usual warnings can point out a new enumerator that has no name yet. If that warning is missed, the fallback "unknown drum" still yields a usable message.

Valid kits must not change. Neither check draws from `random`, and `checkHit` takes its buffer by const reference, so the order of random numbers and the samples stay as they are. I deliberately do not check for samples beyond -1..1, since the levels are balanced in the mix and a hot peak in a one-shot is not an error. One build detail needs checking: under options such as fast-math a compiler may assume that NaN never occurs, and then neither `std::isfinite` nor the NaN part of the tone test can be relied on.

A test should construct kits with tones 0, 0.5 and 1 and expect no exception and a non-empty, finite sound for each drum. It should expect `std::invalid_argument` for -0.1, 1.5, both infinities and NaN, and look for the offending value in the text for 1.5. Comparing the samples of a valid kit with those from before the change would pin down that the sound is untouched. The faults that `checkHit` reports cannot be provoked through the constructor with a valid tone, as far as I can tell, so they are easiest to confirm by temporarily leaving out one assignment.

@@ -4,11 +4,17 @@
  * noise, and the clap is noise under a stepped envelope. Each recipe multiplies its source by an
  * exponential decay and ends with smoothEdges. One random generator is handed through the noisy
  * recipes in turn, so their order is part of the sound.
+ *
+ * DrumKit throws std::invalid_argument for a tone outside 0..1, and std::runtime_error when a drum
+ * comes out empty, silent or with samples that are not finite.
  */
 #include "SynthDrums.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +23,46 @@
 std::size_t frames(float seconds)
 {
     return static_cast<std::size_t>(seconds * rate);
+}
+
+// What a drum is called in error messages. The switch has no default, so that compilers can warn
+// when a new drum is missing here.
+const char* drumName(Drum drum)
+{
+    switch (drum) {
+    case Drum::Kick:
+        return "kick";
+    case Drum::Snare:
+        return "snare";
+    case Drum::Clap:
+        return "clap";
+    case Drum::ClosedHat:
+        return "closed hat";
+    case Drum::OpenHat:
+        return "open hat";
+    case Drum::Crash:
+        return "crash";
+    case Drum::HighTom:
+        return "high tom";
+    case Drum::LowTom:
+        return "low tom";
+    case Drum::Count:
+        break;
+    }
+    return "unknown drum";
+}
+
+// Throws unless `tone` is within 0..1, the range the filter cutoffs of the recipes are made for.
+void checkTone(float tone)
+{
+    // NaN fails every comparison, so the negated range test refuses it too.
+    if (!(tone >= 0.0f && tone <= 1.0f)) {
+        std::ostringstream message;
+        // Enough digits to tell a value just above 1 from 1 itself.
+        message.precision(std::numeric_limits<float>::max_digits10);
+        message << "DrumKit: tone must be between 0 and 1, got " << tone;
+        throw std::invalid_argument(message.str());
+    }
 }
 
 // Shapes the first and last milliseconds so no one-shot starts or stops with a jump.
@@ -78,6 +124,8 @@
     StateVariableFilter highPass;
     highPass.setup(highPassHz, 0.1f);
     StateVariableFilter soften;
+    // DrumKit refuses a `tone` outside 0..1, so this lies between 9000 and 14000 Hz and stays below
+    // half of sampleRate, 22050 Hz.
     soften.setup(9000.0f + 5000.0f * tone, 0.0f);
     for (std::size_t i = 0; i < hit.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
@@ -149,10 +197,47 @@
     return hit;
 }
 
+// Throws when a finished hit is of no use to the sequencer, and says which drum it is and why. A
+// single NaN or infinity would spread into everything the hit is mixed with.
+void checkHit(Drum drum, const std::vector<float>& hit)
+{
+    std::ostringstream message;
+    message << "DrumKit: " << drumName(drum);
+    if (hit.empty()) {
+        message << " has no samples: it was not rendered or is shorter than one frame";
+        throw std::runtime_error(message.str());
+    }
+
+    std::size_t firstBad = hit.size();
+    std::size_t badCount = 0;
+    bool silent = true;
+    for (std::size_t i = 0; i < hit.size(); ++i) {
+        if (!std::isfinite(hit[i])) {
+            firstBad = std::min(firstBad, i);
+            ++badCount;
+        }
+        if (hit[i] != 0.0f)
+            silent = false;
+    }
+    if (badCount > 0) {
+        // The count tells a single spike from a filter that never recovers.
+        message << " has " << badCount << " of " << hit.size() << " samples that are not finite, the first ("
+                << hit[firstBad] << ") at frame " << firstBad << ", " << static_cast<float>(firstBad) / rate << " s";
+        throw std::runtime_error(message.str());
+    }
+    if (silent) {
+        message << " is silent: all of its " << hit.size() << " samples are 0";
+        throw std::runtime_error(message.str());
+    }
+}
+
 }  // namespace
 
 DrumKit::DrumKit(std::uint32_t seed, float tone)
 {
+    // Comes first, so that a bad setting is reported as such and not as broken samples.
+    checkTone(tone);
+
     // Every noisy hit takes its numbers from where the previous one stopped. Reordering these
     // calls, or changing the length of one hit, alters the noise of all noisy hits after it.
     SynthRandom random(seed);
@@ -164,4 +249,9 @@
     hits[static_cast<int>(Drum::Crash)] = cymbal(random, 3.5f, 0.8f, 4000.0f, tone);
     hits[static_cast<int>(Drum::HighTom)] = tom(190.0f);
     hits[static_cast<int>(Drum::LowTom)] = tom(125.0f);
-}
+
+    // Goes through the whole enum, so a drum that is listed there but not rendered above is
+    // reported as well.
+    for (int i = 0; i < static_cast<int>(Drum::Count); ++i)
+        checkHit(static_cast<Drum>(i), hits[i]);
+}
